When a configuration text contains a "${" whose closing brace is missing, `ExpandEnv` takes the next "}" anywhere later as its end and silently drops everything between them, including other settings. A "${" followed by a line break, a quote or another "${" before any "}" should stay as written, and complete references after it should still expand and be reported. Otherwise one typo hides unrelated settings.

`ExpandEnv` finds the end of a reference with `text.find('}', i + 2)`, which searches the whole remaining text. The comment below it says that an unclosed "${" is copied as it stands, but that only holds when no "}" follows anywhere. In a real configuration one usually does, either from the next reference or from a JSON object. The text up to that brace then becomes the variable name, `getenv` most likely finds nothing, and `i = end + 1` skips the whole stretch.

Take PORT=8080 and the text "url: ${HOST", a line break, then "port: ${PORT}". At present the name runs from HOST across the line break to PORT, so the result is just "url: " and the port setting is gone. The name set receives that two-line string instead of PORT. With the new search, the scan from HOST meets the line break and reports no end. The first line is therefore copied literally, the second becomes "port: 8080", and the set holds only PORT. On a single line of JSON, {"url": "${HOST", "tls": true} currently shrinks to {"url": " because the object's own brace closes the reference. With the new search, the quote after HOST ends the scan and the text comes through unchanged.

I want the search itself to decide where a name cannot continue, so I put it in a small helper, `ReferenceEnd`, which returns either the index of the closing brace or `npos`. It gives up at a line break, at either kind of quote, and at another "${". Requiring names to be letters, digits and underscores would be simpler to state, but it would also stop expanding names with dots, dashes or parentheses, which `getenv` accepts and which work today. A lone "$" inside a name stays allowed for the same reason. The cost of this mild rule is that an unquoted flow mapping on one line, such as {a: ${HOST, b: 1}, still reads as one long name, because nothing in it is clearly impossible in a variable name.

The existing condition around the search needs no change. `npos` already leads to plain copying, and "${}" still gives an end equal to `i + 2`, which is refused as before. Since only the "$" is copied before the loop looks again, a complete reference further along is met in the normal way. Something like ${"HOST"} now stays literal, where it would previously have looked up a name with quotes in it. I consider that correct, because such a name is almost certainly a mistake.

Tests should pin down the two examples above, including the reported names, and "${A ${B}" with B=x, which should give "${A x". They should also confirm that "x${HOST}y" with HOST=a still gives "xay", and that "${}" and a trailing "${HOST" with no brace after it stay as written.

@@ -110,6 +110,30 @@
     return Value::Object(std::move(out));
   }
   return services;
+}
+
+// The index of the "}" that closes the environment reference whose name starts at from, or npos
+// when the reference is unclosed. A line break, a quote or another "${" cannot be part of a name,
+// so a "}" behind one of them belongs to something else in the document.
+size_t ReferenceEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); i++) {
+    switch (text[i]) {
+      case '}':
+        return i;
+      case '\n':
+      case '\r':
+      case '"':
+      case '\'':
+        return std::string_view::npos;
+      case '$':
+        // A lone "$" may stand in a name; only the start of a new reference ends the search.
+        if (i + 1 < text.size() && text[i + 1] == '{') return std::string_view::npos;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 const std::vector<std::string>& SupportedAlgorithms() {
@@ -221,9 +245,10 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      size_t end = text.find('}', i + 2);
+      size_t end = ReferenceEnd(text, i + 2);
       // An unclosed "${" or an empty "${}" is no reference, and its characters are copied as they
-      // stand.
+      // stand. Only the "$" is copied before the next look, so a complete reference further on is
+      // still expanded.
       if (end != std::string_view::npos && end > i + 2) {
         std::string name(text.substr(i + 2, end - i - 2));
         // The value is appended without being scanned again, so a "${...}" inside it stays
